Undo and redo nodes should say when the object refuses an edit. Today a transform node's Invoke returns 0 even when the object ignores the move because its matrix would contain infinities or NaN, and Revert misses the case where a finite inverse overflows on the object. A property node is worse: if the object vetoes the new value, the swap still returns 0 and overwrites the held value, so the edit is lost. Refused edits should return the usual failure code 0xFFFFFFFF, and a refused property edit should keep its held value so that it can be tried again.

The contract of Invoke and Revert is to return 0 when the edit is done. The transform and property nodes do not quite honour it, because the calls they make on the object return nothing. Transform goes through SetMatrix, which refuses a matrix with an element that is not finite, and SetProperty lets OnPropertyChanging veto or adjust the value. In both cases the object stays as it was, and the node returns 0 regardless.

For transforms, Invoke passes m_Matrix to the object without any check. Revert does check the inverse element by element, but the inverse is not what SetMatrix judges: it judges the product of the object's matrix and the inverse. Two finite matrices can overflow when multiplied, so checking the input alone leaves a gap in both directions. The right test is on the product, and MatMultiply together with GetMatrix gives it before anything is touched.

Take an object whose translation in x is 3e38 and a transform node that moves it by another 3e38 along x. Both matrices are finite, but the new element 12 would be 6e38, which is beyond the float range and becomes infinity. Under the present code Invoke calls Transform, the object refuses the matrix, and the caller gets 0. With the product checked first, Transform is never called and the caller gets 0xFFFFFFFF. An ordinary move from 1 to 3 has a finite product and still returns 0.

Checking the product also covers what Revert checks today. An infinite or NaN element in the inverse is multiplied by some element of the object's matrix in every row, and infinity or NaN times anything, zero included, is again infinity or NaN. The product therefore cannot come out finite. One helper can serve Invoke and Revert, and the separate loop over the inverse is no longer needed. A singular but finite matrix that flattens the object still passes in Invoke, since its product is finite.

The property swap loses data as well as giving the wrong answer. Suppose the property is 5, the node holds 8, and the object vetoes 8. Today Swap copies 5, calls SetProperty, then stores 5 in the node and returns 0. Now both sides are 5, and no later call can bring 8 back. With the new code Swap reads the property again after SetProperty, finds that it is still 5, returns 0xFFFFFFFF and leaves 8 in the node. If the object accepts 8, the second read gives 8, the node takes 5, and the result is 0 as before.

I considered calling OnPropertyChanging from the node to learn about the veto in advance. That would run the hook twice for one edit, and a hook may have side effects, so reading the value back is safer. I also do not compare the value read back with the held one, because the object may legitimately adjust 8 to 7, and that edit did happen. Only a property that still equals its old value counts as refused. This includes an adjustment that lands exactly on the old value, since nothing has changed then either.

Two cases need care. If the held value already equals the current one, an unchanged property is no refusal, so I compare them before the set and keep returning 0. A missing property reads as an empty value both times, so a vetoed creation is recognised by the same comparison. The rule that calls must alternate also needs a qualification: a refused call leaves both sides alone, so it does not count as a turn and the same call can be repeated. A caller that ignores the result and goes on to the opposite call would only retry the refused value, so the comment should say this clearly.

Tests should pin down a NaN matrix and the 3e38 overflow, each returning 0xFFFFFFFF with the object's matrix unchanged. For properties, an object that overrides OnPropertyChanging to veto should leave the property at 5 and GetHeldProperty at 8, and the same Invoke should succeed once the veto is lifted. An adjusted value and an edit to an equal value should both return 0. A missing world object in Swap keeps its present result of 0.

@@ -14,6 +14,28 @@
 // separate child chain. Each kind finds its target through WorldObject and turns the edit into
 // calls on that object.
 constexpr std::uint32_t kFailed = 0xFFFFFFFFu;
+
+// The object silently refuses a matrix with an element that is not a finite number. The matrix it
+// would end up with is therefore checked before Transform, so a failure leaves the object untouched.
+// An infinity or NaN in the given matrix always reaches the product, so one check covers both.
+std::uint32_t TransformObject(CTxWorldObject& object, const float matrix[16])
+{
+    float placed[16];
+    MatMultiply(object.GetMatrix(), matrix, placed);
+    for (float value : placed)
+        if (!std::isfinite(value))
+            return kFailed;
+    object.Transform(matrix, 1);
+    return 0;
+}
+
+// A missing property reads as an empty value. A real copy is needed, because the returned variant
+// may belong to the object and change later.
+CTxVariant ReadProperty(CTxWorldObject& object, const char* name)
+{
+    const CTxVariant* current = object.GetProperty(name);
+    return current != nullptr ? CTxVariant(*current) : CTxVariant();
+}
 } // namespace
 
 // The object is held as a plain pointer and no reference is added here.
@@ -135,8 +157,7 @@
     CTxWorldObject* object = WorldObject();
     if (object == nullptr)
         return kFailed;
-    object->Transform(m_Matrix, 1);
-    return 0;
+    return TransformObject(*object, m_Matrix);
 }
 
 // A matrix without an inverse cannot be taken back: the object stays where it is.
@@ -147,13 +168,8 @@
         return kFailed;
     float inverse[16];
     MatInvert(m_Matrix, inverse);
-    // A tiny but nonzero determinant can still overflow into infinities. Every element is checked
-    // before Transform, so a failed revert leaves the object untouched.
-    for (float value : inverse)
-        if (!std::isfinite(value))
-            return kFailed;
-    object->Transform(inverse, 1);
-    return 0;
+    // A tiny but nonzero determinant can still overflow into infinities, which fail here too.
+    return TransformObject(*object, inverse);
 }
 
 CTxSPropertyNode::CTxSPropertyNode(CTxWorldObject* object, const char* name, const CTxVariant& value, double time)
@@ -172,18 +188,22 @@
 }
 
 // One exchange serves both directions. If the property is 5 and the node holds 8, Invoke sets 8
-// and keeps 5, then Revert sets 5 and keeps 8. The calls must therefore alternate.
+// and keeps 5, then Revert sets 5 and keeps 8. The calls must therefore alternate. A call that the
+// object refuses does not count: it changes neither side, and the same call can be made again.
 std::uint32_t CTxSPropertyNode::Swap()
 {
     CTxWorldObject* object = WorldObject();
     if (object == nullptr)
         return 0;
-    // A missing property reads as an empty value.
-    CTxVariant* current = object->GetProperty(m_Property.GetName());
-    // A real copy is needed, because the returned variant may belong to the object and change
-    // later.
-    CTxVariant old = current != nullptr ? CTxVariant(*current) : CTxVariant();
-    object->SetProperty(m_Property.GetName(), m_Property.GetValue());
+    const char* name = m_Property.GetName();
+    const CTxVariant old = ReadProperty(*object, name);
+    // Setting an equal value leaves the property as it is without being refused.
+    const bool differs = m_Property.GetValue() != old;
+    object->SetProperty(name, m_Property.GetValue());
+    // A veto is only seen by reading the property back. An adjusted value counts as done, as long
+    // as the property did change.
+    if (differs && ReadProperty(*object, name) == old)
+        return kFailed;
     m_Property.GetValue() = old;
     return 0;
 }
